The scale tests read raw screen buffers by hand, each working out row lengths and offsets for itself. Two of them, the test that text lies where it lies unscaled and the speed prompt test, never check that the buffer has the size they index by, so a short or unscaled picture would be read past its end instead of failing clearly. The board test also compares the game's own picture with the screen at a single pixel. Please have these tests state the client size and scale they expect, fail readably when the buffer differs, and compare the own picture in full at scales 2 and 3.

The tests that look at scaled windows all start from ReadScreenPixels, which returns a flat vector of 0xAARRGGBB values. Nothing in that vector says how long a row is or what scale it was drawn at, so every reader supplies this knowledge itself. The board test has a lambda with the literal 1200 in it, while Ink and MixedBlocks take a client width and a scale as loose arguments and multiply them.

The weakness is that a wrong assumption is not always caught. The board test and the Ctrl plus and minus test assert the vector's size before they index it. The test that compares text at scales 1 and 2 does not, and neither does the speed prompt test, which passes the result of ReadScreenPixels straight into Ink. Both helpers use operator[], which checks nothing.

A concrete case shows what this costs. Suppose the doubled probe came back as an unscaled picture of 320 by 200, which is 64000 values. The "text and caret" area starts at left 12 and top 112, so at scale 2 Ink begins at screen x 24 and y 224, with rows of 640. That is index 143384, far past the end of the vector. Today this is undefined behaviour: the test may crash, or it may box garbage and report a misplaced caret.

What I want instead is a failure that names the real fault. With the expected client size and scale kept beside the pixels, the same picture fails at once with "64000 pixels, not the 256000 of 320x200 at scale 2", and no pixel has been read by then. A correct picture of 256000 values passes that check and goes on to the same comparisons as before.

I could simply put two more size assertions into the tests that lack them. That closes the hole today, but the row arithmetic stays spread over a lambda and two free functions, and the next test to use Ink can forget the assertion again. A small class, ScreenPicture, that owns the buffer and its layout puts the arithmetic in one place. Its Whole function is then the natural first thing to assert.

The constructor takes the client width, client height and scale as arguments instead of asking the window for them. In the board test this matters, because the present assertion compares with the literals 1200 and 906. If the class read the size from the window, the check would compare the window with itself. Passing 600, 453 and 2 keeps the expected total at 1087200, exactly what is asserted now. Likewise 320, 200 and 3 give the 576000 that the Ctrl plus and minus test expects.

The speed prompt test is the exception, since it has no literal client size and already uses speed.ClientWidth(). I keep that and add speed.ClientHeight(), with the scale coming from the loop. The window's header says ReadScreenPixels gives Scale() times the client size each way, so this holds the vector to its documented size at scales 1, 2 and 3.

Whole returns a testing::AssertionResult instead of a bool, so the message carries the two counts and the expected layout without each caller composing one. It has to be used with ASSERT_TRUE and not EXPECT_TRUE, because the reads that follow make no sense on a buffer of the wrong size. As a second line of defence the one function that touches the vector uses at(), so an index past the end throws, and an area that is wrong by mistake does not read foreign memory.

The measuring itself must not change. Ink still walks the area in screen pixels, drops alpha before comparing with the background and returns inclusive bounds. MixedBlocks still compares the raw values with the top-left pixel of each block and stops at the first difference. I keep the raw comparison there on purpose, because switching it to colours would quietly alter what counts as a mixed block. All the thresholds in the tests, such as the 20 mixed blocks, stay as they are.

The second gap is in how the game's own picture is tied to the screen. The board test reads ReadPixels and checks one value, own pixel (300, 16), which is index 9900 and should be the chip's colour. The remaining 271799 values are only counted. A row offset that happened to leave the chip in place would pass, and so would a picture that took another corner of each block wherever the blocks are not uniform.

The header of the window states the contract precisely: when scaled, ReadPixels gives the top-left screen pixel of each block. So the class can produce exactly that picture from the screen buffer, and the test can compare whole vectors. For own pixel (300, 16) at scale 2 the corner is screen pixel (600, 32), which is index 39000 in rows of 1200, so the existing single check becomes one instance of the general one. I still keep it, because it also pins the chip's colour.

I make the same comparison in the Ctrl plus and minus test, where the probe has been rescaled live to 3. There the text is laid out afresh, and more than 20 blocks of the label must be mixed, so taking the wrong pixel of a block would probably show. It also covers an odd scale beside the even one. Both readings happen without time passing between them on the harness's manual clock, so nothing that blinks should differ, though this rests on the drawing being repeatable.

The order of definitions needs a little care. Box, Ink and MixedBlocks stand after the text probe today, below the board test, so the board test could not use them. The class therefore goes up beside the Scaling alias, ahead of every fixture test, and the old free functions go away completely, leaving no second way to index a buffer. The Ctrl plus and minus test, which already calls MixedBlocks, can use the class in the same way.

Finally, the includes should match what the file uses. std::min, std::max, std::pair and std::size_t are used already without their headers being named here, and the class adds std::move, so I include algorithm, cstddef, cstdint and utility. No program code is touched, and every existing check remains, either word for word or with the same expected value in its new form.

@@ -9,11 +9,15 @@
 #include "ui/scale.h"
 #include "ui/textbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,84 @@
 
 using test::Environment;
 using Scaling = test::Harness;
+
+// The box starts inside out, so the first ink pixel sets all four sides through min and max.
+// Right still below 0 means no ink was found.
+struct Box {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive
+    bool Empty() const { return right < 0; }
+};
+
+// What ReadScreenPixels gave, with the client size and scale the test expects of it. Areas are in
+// the window's own pixels.
+class ScreenPicture {
+public:
+    ScreenPicture(std::vector<std::uint32_t> pixels, int clientWidth, int clientHeight, int scale)
+        : pixels_(std::move(pixels)), width_(clientWidth), height_(clientHeight), scale_(scale) {}
+    // Whether the buffer is the whole scaled client: to be asserted before any pixel is read.
+    testing::AssertionResult Whole() const {
+        const std::size_t expected = static_cast<std::size_t>(width_ * scale_) *
+                                     static_cast<std::size_t>(height_ * scale_);
+        if (pixels_.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixels_.size() << " pixels, not the " << expected << " of " << width_ << "x"
+               << height_ << " at scale " << scale_;
+    }
+    // The colour of a screen pixel, its alpha dropped.
+    ui::Color At(int x, int y) const {
+        const std::uint32_t argb = Argb(x, y);
+        return ui::RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+    }
+    // The box, in screen pixels, around the pixels of `area` unlike `back`.
+    Box Ink(const ui::Rect& area, ui::Color back) const {
+        Box ink;
+        for (int y = area.top * scale_; y < (area.top + area.height) * scale_; ++y)
+            for (int x = area.left * scale_; x < (area.left + area.width) * scale_; ++x) {
+                if (At(x, y) == back)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+    // Blocks of scale x scale screen pixels that are not one colour: none when a picture of the
+    // window's own size is blown up.
+    int MixedBlocks(const ui::Rect& area) const {
+        int mixed = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                mixed += IsOneColour(x, y) ? 0 : 1;
+        return mixed;
+    }
+    // The top-left screen pixel of each block: what ReadPixels gives for the same picture.
+    std::vector<std::uint32_t> BlockCorners() const {
+        std::vector<std::uint32_t> corners;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                corners.push_back(Argb(x * scale_, y * scale_));
+        return corners;
+    }
+
+private:
+    std::uint32_t Argb(int x, int y) const {
+        return pixels_.at(static_cast<std::size_t>(y * width_ * scale_ + x));
+    }
+    // Whether the block of the own pixel (x, y) is like its top-left pixel throughout.
+    bool IsOneColour(int x, int y) const {
+        const std::uint32_t first = Argb(x * scale_, y * scale_);
+        for (int dy = 0; dy < scale_; ++dy)
+            for (int dx = 0; dx < scale_; ++dx)
+                if (Argb(x * scale_ + dx, y * scale_ + dy) != first)
+                    return false;
+        return true;
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    int width_, height_, scale_;
+};
 
 // ChooseScale takes the program's scale, the variable's name and the program's name. For fits the
 // wanted scale to each window's size against this 1024 x 768 screen.
@@ -148,20 +230,20 @@
     Type(*board, "t");
     // ReadScreenPixels is the window as shown, 1200 pixels a row; ReadPixels is the game's own 600
     // x 453 picture.
-    const std::vector<std::uint32_t> screen = board->ReadScreenPixels();
-    ASSERT_EQ(screen.size(), 1200u * 906u);
-    const auto at = [&](int x, int y) { return ColorOf(screen[y * 1200 + x]); };
+    const ScreenPicture screen(board->ReadScreenPixels(), 600, 453, 2);
+    ASSERT_TRUE(screen.Whole());
     const ui::Color chip = ui::RGB(192, 0, 128);
     // The own pixel (300, 16) becomes the 2 x 2 block from (600, 32) to (601, 33), each one the
     // chip's colour.
     for (int y : {32, 33})
         for (int x : {600, 601})
-            EXPECT_EQ(at(x, y), chip) << x << "," << y;
+            EXPECT_EQ(screen.At(x, y), chip) << x << "," << y;
     // Left of the chip's rim at x 292 (screen 584) there is no chip colour.
-    EXPECT_NE(at(582, 32), chip);
+    EXPECT_NE(screen.At(582, 32), chip);
     const std::vector<std::uint32_t> own = board->ReadPixels();
     ASSERT_EQ(own.size(), 600u * 453u);
     EXPECT_EQ(ColorOf(own[16 * 600 + 300]), chip);
+    EXPECT_EQ(own, screen.BlockCorners()) << "an own pixel is its block's top-left one";
 }
 
 // Screen x is halved into a fraction before aiming: 413 gives 206.5, which rounds to the even 206,
@@ -234,62 +316,6 @@
     ui::TextBox txtValue;
 };
 
-// The box starts inside out, left and top past any screen coordinate and right and bottom at -1,
-// so the first ink pixel sets all four through min and max. Right still below 0 means no ink was
-// found.
-struct Box {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive
-    bool Empty() const { return right < 0; }
-};
-
-// The ink of a control as one screen shows it: pixels unlike `back` inside
-// `area` (own pixels), in screen pixels of a window at `scale`.
-Box Ink(const std::vector<std::uint32_t>& screen, int clientWidth, int scale, ui::Rect area,
-        ui::Color back) {
-    // The own-pixel area is scanned in screen pixels: area left 10, width 90 at scale 2 covers
-    // screen x from 20 to 199.
-    Box ink;
-    const int width = clientWidth * scale;
-    for (int y = area.top * scale; y < (area.top + area.height) * scale; ++y)
-        for (int x = area.left * scale; x < (area.left + area.width) * scale; ++x) {
-            // Rows are clientWidth * scale pixels long, so the buffer has to be the scaled window
-            // with no padding between rows.
-            const std::uint32_t argb = screen[static_cast<std::size_t>(y * width + x)];
-            // Alpha is dropped: only the red, green and blue bytes of each ARGB pixel are compared
-            // with the background.
-            if (ui::RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF) == back)
-                continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    return ink;
-}
-
-// Blocks of scale x scale screen pixels that are not one colour: none when a
-// picture of the window's own size is blown up.
-int MixedBlocks(const std::vector<std::uint32_t>& screen, int clientWidth, int scale,
-                ui::Rect area) {
-    // Each own pixel of the area stands for a scale x scale block, compared with the block's
-    // top-left pixel. The inner loops stop at the first pixel that differs, and each mixed block
-    // counts once. At scale 1 every block is one pixel, so the count is 0.
-    const int width = clientWidth * scale;
-    int mixed = 0;
-    for (int by = area.top; by < area.top + area.height; ++by)
-        for (int bx = area.left; bx < area.left + area.width; ++bx) {
-            const std::uint32_t first =
-                screen[static_cast<std::size_t>(by * scale * width + bx * scale)];
-            bool same = true;
-            for (int dy = 0; dy < scale && same; ++dy)
-                for (int dx = 0; dx < scale && same; ++dx)
-                    same = screen[static_cast<std::size_t>((by * scale + dy) * width + bx * scale +
-                                                           dx)] == first;
-            mixed += same ? 0 : 1;
-        }
-    return mixed;
-}
-
 // The first probe opens at the harness's own scale of 1. The second opens after SetScale at 2, so
 // the same areas can be compared in both pictures.
 TEST_F(Scaling, TextIsRenderedAtTheScaleAndLiesWhereItLiesUnscaled) {
@@ -306,16 +332,18 @@
         {"button caption", {123, 73, 69, 17}, ui::RGB(212, 208, 200)},
         {"text and caret", {12, 112, 117, 16}, ui::RGB(255, 255, 255)},
     };
-    const std::vector<std::uint32_t> one = plain.ReadScreenPixels();
+    const ScreenPicture one(plain.ReadScreenPixels(), 320, 200, 1);
+    ASSERT_TRUE(one.Whole());
     app().SetScale({2, true, {}});
     TextProbe& doubled = app().Open<TextProbe>();
     ASSERT_EQ(doubled.Scale(), 2);
-    const std::vector<std::uint32_t> two = doubled.ReadScreenPixels();
+    const ScreenPicture two(doubled.ReadScreenPixels(), 320, 200, 2);
+    ASSERT_TRUE(two.Whole());
     for (const Part& p : parts) {
         // Both boxes come back in screen pixels of their own picture, so the doubled one is halved
         // before the comparison.
-        const Box a = Ink(one, 320, 1, p.area, p.back);
-        const Box b = Ink(two, 320, 2, p.area, p.back);
+        const Box a = one.Ink(p.area, p.back);
+        const Box b = two.Ink(p.area, p.back);
         ASSERT_FALSE(a.Empty() || b.Empty()) << p.name;
         // Same place and extent: nothing wraps, moves or is cut off
         // differently at twice the size. Glyphs hinted at twice the size
@@ -327,7 +355,7 @@
         EXPECT_NEAR(b.top / 2.0, a.top, 1.5) << p.name;
         EXPECT_NEAR(b.bottom / 2.0, a.bottom, 1.5) << p.name;
         // Glyph edges fall between the blocks of a blown-up picture.
-        EXPECT_GT(MixedBlocks(two, 320, 2, p.area), 20) << p.name;
+        EXPECT_GT(two.MixedBlocks(p.area), 20) << p.name;
     }
 }
 
@@ -339,8 +367,10 @@
         FrmSpeed& speed = app().Instance<FrmSpeed>();
         ASSERT_EQ(speed.Scale(), scale);
         const ui::Rect area = speed.lblInputSpeed.Bounds();
-        const Box ink =
-            Ink(speed.ReadScreenPixels(), speed.ClientWidth(), scale, area, ui::RGB(212, 208, 200));
+        const ScreenPicture screen(speed.ReadScreenPixels(), speed.ClientWidth(),
+                                   speed.ClientHeight(), scale);
+        ASSERT_TRUE(screen.Whole());
+        const Box ink = screen.Ink(area, ui::RGB(212, 208, 200));
         ASSERT_FALSE(ink.Empty()) << "scale " << scale;
         // Cut after "to", the line ends at 85% of the label; whole, past 90%.
         EXPECT_GT(ink.right / scale, area.left + area.width * 9 / 10)
@@ -396,10 +426,11 @@
     // The window is resized about its centre, which stays within a pixel.
     EXPECT_NEAR(after[0], before[0], 1);
     EXPECT_NEAR(after[1], before[1], 1);
-    const std::vector<std::uint32_t> screen = probe.ReadScreenPixels();
-    ASSERT_EQ(screen.size(), 960u * 600u);
+    const ScreenPicture screen(probe.ReadScreenPixels(), 320, 200, 3);
+    ASSERT_TRUE(screen.Whole());
     // Text laid out afresh at the new size, not a blown-up picture of it.
-    EXPECT_GT(MixedBlocks(screen, 320, 3, probe.lblWrapped.Bounds()), 20);
+    EXPECT_GT(screen.MixedBlocks(probe.lblWrapped.Bounds()), 20);
+    EXPECT_EQ(probe.ReadPixels(), screen.BlockCorners());
     // The scale reached is written to the settings file.
     EXPECT_EQ(settings.Read(), "scale=3\n");
 
